Several block edit tests check that an edit is refused, but not properly that the refusal left the world alone. The layer clearing and layer filling refusals and the gas amounts check only the ok flag. The key range test compares just the block word, so a stray gas record would pass. The layer set reasons test compares the store once after its whole table, so a failure does not say which row wrote. These tests should show, refusal by refusal, that the store is unchanged. Accepted gas amounts should also be checked against what the cell then holds.

The contract in block_edit.h says that every check and plan comes before the first write, so a refused edit leaves the store as it was. The client relies on this too, since it runs the same calls on its own copy of the world to predict edits. A refusal that still writes something would therefore be a real defect, and the tests are the place to catch it. Four tests here fall short of that in different ways.

LayerSetReasons takes one image before its loop and compares it once at the very end, after all the rows and the null store call. Its own comment admits that a mismatch does not tell which row wrote. LayerClearAndLayersFill calls block_edit_layer_clear with slot 9 and slot 0, and later block_edit_layers_fill on a lamp, and looks only at ok. GasAdd also reads only ok, for its table and for the two refusals after it.

EditsBeyondTheKeyRangeAreRefused does compare something, but only the block word of the target cell. Gas is kept in a record beside the cell's matter and not in that word. If a gas add at that position were refused after storing its record, the word would be the same before and after, and the test would pass. Strata are missing from the word in the same way.

The fixture already has the right measure. image() holds the serialized bytes of every loaded chunk together with its revision and change counters, so equal images mean that nothing was written. I only need to take it at the right moments and compare it after each refusal. Comparing describe() and describe_gas() of the edited cell would be weaker, because a write into a neighbour would escape both.

I want one helper in the BlockEdit fixture, refused(), which takes the result and the earlier image and returns a testing::AssertionResult. The alternative is an EXPECT_FALSE on ok followed by an EXPECT_EQ on the images at every call. That repeats a pair that is easy to leave half done, and several of the refusals here check only ok. A string comparison would also print two long binary texts on failure, while the helper can say in words whether the edit was accepted or was refused but changed the store. Since it returns a result and does not assert by itself, each caller keeps its own line number and its own message.

The order of evaluation needs a moment's thought, because some callers pass the edit call directly as an argument. The edit finishes before the body of refused() runs, and image() is called inside that body, so the second image is always taken after the edit. The earlier image is passed by reference to a string that was filled in an earlier statement, so it cannot pick up the edit's effect.

In the loops the image has to be taken anew for each row. With a single image from before the loop, a row that writes would make all the later rows fail as well, and the report would again be vague. In LayerSetReasons I move it inside the loop and take another for the null store call. In LayerClearAndLayersFill the refusal on the lamp needs a fresh image, because accepted edits and the placing of the lamp come between it and the first two refusals.

GasAdd needs one more thing, because its accepted rows check no more than its refused ones. The first row adds 32 units of flue gas to a cell without a record. If the call stored only 16 and returned ok, the present expectation would hold. With describe_gas() compared to the id followed by ":32", that fault fails the row. The last row must likewise leave ":4096". Each row starts without a record, so the amount asked for is exactly the amount to expect.

The total limit shows the refused side. The cell holds 16 units and the test adds 4096, which would make 4112. An implementation that stored 4112 and then returned a refusal passes today, because ok is 0. Under the new check the image taken after gas() differs from the one after the call, and the failure says that the store changed. The program as it stands should pass, since its contract promises exactly this.

In the key range test I keep the comparison of the block word beside the new one, since it names the target cell directly and costs nothing. The extra images there cover a few chunks for each row, which are probably almost all uniform, so I expect the added time to be small. No reason text, no case and no expected flag changes in any of the four tests, and the program itself is untouched.

@@ -48,6 +48,14 @@
     // the run's own thickness: 16 units of dirt on 16 of sand have top 32.
     std::string run(uint16_t id, uint16_t top, uint8_t phase) {
         return std::to_string(id) + ":" + std::to_string(top) + ":" + std::to_string(phase);
+    }
+    // Passes when the edit was refused and the store still equals the image taken before it. An
+    // image is binary, so the message tells what went wrong instead of printing the two images.
+    testing::AssertionResult refused(const block_edit_result_t &r, const std::string &before) {
+        if (r.ok) return testing::AssertionFailure() << "the edit was accepted";
+        if (image() != before)
+            return testing::AssertionFailure() << "the edit was refused but changed the store, reason: " << r.reason;
+        return testing::AssertionSuccess();
     }
     // Writes only the block word, with top 0, as whole blocks are stored. Strata and gas are not
     // touched here, so the callers use it on cells they have not filled before.
@@ -291,20 +299,20 @@
         {"the last free slot", 7, 16, sand, S, false,
          "the last free volume: its gas (1 species) has no face neighbour to go to"},
     };
-    std::string before = image();
     for (const auto &c : cases) {
+        // Taken anew for each row, so that a row that writes fails alone and not with all the rows
+        // after it.
+        const std::string before = image();
         block_edit_result_t r = block_edit_layer_set(store, c.x, 3, 3, c.slot, c.block, c.phase, c.force, 0, air, G);
-        EXPECT_FALSE(r.ok) << c.what;
+        EXPECT_TRUE(refused(r, before)) << c.what;
         char expect[128];
         // Rows without %u ignore the extra argument.
         snprintf(expect, sizeof(expect), c.reason, (unsigned)sand);
         EXPECT_STREQ(r.reason, expect) << c.what;
     }
     // A null store must come back as a refusal too.
-    EXPECT_FALSE(block_edit_layer_set(nullptr, 2, 3, 3, 1, sand, S, false, 0, 0, 0).ok);
-    // One comparison is enough for all the rows since none may write, but a mismatch does not tell
-    // which row did.
-    EXPECT_EQ(image(), before);
+    const std::string before = image();
+    EXPECT_TRUE(refused(block_edit_layer_set(nullptr, 2, 3, 3, 1, sand, S, false, 0, 0, 0), before));
 }
 
 // Builds a closed body of two full cells, so a pour finds no room at all. One slot asks for 16
@@ -470,8 +478,10 @@
     const uint16_t sand = content.ids.sand, water = content.ids.water, air = content.ids.air;
     put(3, 3, 3, {{sand, 64, S}, {water, 128, L}});
     // The matter ends at slot 8, so slot 9 has nothing to clear, and slot 0 is no slot at all.
-    EXPECT_FALSE(block_edit_layer_clear(store, 3, 3, 3, 9, air, G).ok) << "an empty slot";
-    EXPECT_FALSE(block_edit_layer_clear(store, 3, 3, 3, 0, air, G).ok);
+    // Neither call may mark the cell as a vacuum, which the image would show.
+    std::string before = image();
+    EXPECT_TRUE(refused(block_edit_layer_clear(store, 3, 3, 3, 9, air, G), before)) << "an empty slot";
+    EXPECT_TRUE(refused(block_edit_layer_clear(store, 3, 3, 3, 0, air, G), before)) << "slot 0";
     block_edit_result_t r = block_edit_layer_clear(store, 3, 3, 3, 2, air, G);
     ASSERT_TRUE(r.ok);
     // Clearing slot 2 takes 16 units of sand, and all that lies above sinks by one slot: the sand
@@ -501,7 +511,8 @@
     EXPECT_EQ(describe_gas(5, 3, 3), std::to_string(content.ids.flue_gas) + ":16");
     whole(6, 3, 3, content.ids.lamp);
     // A whole block has no slots to fill.
-    EXPECT_FALSE(block_edit_layers_fill(store, 6, 3, 3, sand, S, false, 0, 0).ok);
+    before = image();
+    EXPECT_TRUE(refused(block_edit_layers_fill(store, 6, 3, 3, sand, S, false, 0, 0), before)) << "a whole block";
 }
 
 TEST_F(BlockEdit, GasAdd) {
@@ -518,13 +529,24 @@
         // Starts each row without a record; otherwise the 32 units of the first row would push the
         // last one over the limit.
         ASSERT_TRUE(chunk_store_gas_set(store, 3, 3, 3, nullptr, 0));
-        EXPECT_EQ(block_edit_gas_add(store, 3, 3, 3, c.gas, c.units, air).ok, c.ok) << c.gas << " " << c.units;
+        const std::string amount = std::to_string(c.gas) + ":" + std::to_string(c.units);
+        SCOPED_TRACE(amount);
+        const std::string before = image();
+        block_edit_result_t r = block_edit_gas_add(store, 3, 3, 3, c.gas, c.units, air);
+        if (!c.ok) {
+            EXPECT_TRUE(refused(r, before));
+            continue;
+        }
+        EXPECT_TRUE(r.ok) << r.reason;
+        // The cell had no record, so it now holds exactly what was added.
+        EXPECT_EQ(describe_gas(3, 3, 3), amount);
     }
     // 16 units present and 4096 added make 4112, so the limit applies to the total and not just to
     // the amount added.
     gas(3, 3, 3, {{flue, 16}});
-    EXPECT_FALSE(block_edit_gas_add(store, 3, 3, 3, flue, 4096, air).ok) << "the record would pass 4096";
-    EXPECT_FALSE(block_edit_gas_add(store, 3, 3, 3 + 64, flue, 16, air).ok) << "unloaded";
+    const std::string before = image();
+    EXPECT_TRUE(refused(block_edit_gas_add(store, 3, 3, 3, flue, 4096, air), before)) << "the record would pass 4096";
+    EXPECT_TRUE(refused(block_edit_gas_add(store, 3, 3, 3 + 64, flue, 16, air), before)) << "unloaded";
 }
 
 // Turns a hit cell and face into the cell, slot and orientation to place in. In these rows face 1
@@ -645,13 +667,16 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        uint64_t before = chunk_store_block_get(store, c.x, 5, 5);
+        // The word alone would miss a gas record or strata left behind, so the image is compared
+        // as well.
+        const std::string before = image();
+        const uint64_t word = chunk_store_block_get(store, c.x, 5, 5);
         block_edit_result_t r = c.edit(store, c.x, stone, water, air);
-        EXPECT_FALSE(r.ok);
+        EXPECT_TRUE(refused(r, before));
         // One text for all the edits, which shows that the range check decided and not a check
         // special to one kind.
         EXPECT_STREQ(r.reason, "beyond the world's +-1048576 cell limit");
-        EXPECT_EQ(chunk_store_block_get(store, c.x, 5, 5), before);
+        EXPECT_EQ(chunk_store_block_get(store, c.x, 5, 5), word);
     }
     // The last cell inside the range still takes edits.
     block_edit_result_t r = block_edit_set(store, -far, 5, 5, stone, 0, 0, S, 0, false, 0, 0);
